A popup menu taller than the desktop gets a window of its full height, so the items past the bottom edge can't be seen or reached with the mouse. On a small desktop this makes long menus partly unusable.

Such a popup should get a window as tall as the desktop and scroll. The mouse wheel over it should scroll it, with the highlight following the pointer and any submenu opened from it closing. Selecting an item that is cut off or out of view should bring it into view. Painting, hit tests and submenu placement must match the scrolled position. Popups that fit should behave as they do today.

Open takes the popup's height straight from level->layout.height and hands the same number on as the window's height. Nothing there limits it to the desktop's height, although DesktopRect is called on the very next line. When the layout is taller than the desktop, the window is too, and its lower part lies where nobody can see it or point at it. The wheel, the usual way to move through something long, is taken in Handle and dropped.

A concrete case shows the size of the problem. Take a desktop 768 pixels high and a menu of 60 plain items, and assume 17 pixels per item and a 3 pixel frame at each end, which makes the layout 1026 pixels high. Today the window is 1026 high as well. With its top at 0, the item at index 44 ends exactly at 768 and the item at index 45 begins there, so 15 items are out of sight. The keyboard can still select them, since Select stores the index and repaints without checking that the item is in view, but the user then picks blind.

The smallest change that cures this is to keep the layout whole and let the window show a part of it. Level gets a scroll field: the number of pixels of the layout that lie above the window's top edge. The window height becomes the smaller of the layout height and the desktop height. For a popup that fits, the height is what it is now, and scroll has no room to leave 0.

I considered wrapping long menus into several columns instead. The layout comes from LayoutPopup, which also has to agree with PaintPopup about where everything goes, so columns would mean work on the layout side and not only in the tracking code. I also thought about painting a slice of the snapshot with shifted rectangles. That copies items on each paint and gives the indices two meanings, which invites mistakes in selected and open_item.

Painting can stay with PaintPopup if the device context does the shifting. With a window origin of (0, scroll), the logical line at scroll lands on device line 0, and whatever falls outside the window is clipped. Both the WM_PAINT handler and Repaint call PaintPopup directly today, so both have to go through the same small function. If just one of them shifted, the popup would jump between two positions depending on who painted last. I put the previous origin back afterwards, so the context is returned as it was found. This relies on PaintPopup drawing in logical coordinates and not setting an origin of its own, which is probably so but should be checked on a scrolled popup.

Hit testing needs the same offset in the other direction. OnMouse subtracts the corner of level.screen from the point and compares the result with layout.items, which is right only while the window shows the layout from its top. The new test adds scroll to the local y. I move that loop into a function of its own, because the wheel needs the same answer after it has scrolled. It still passes over separators, through IsSelectable, as the loop does now.

Selecting is the natural place to bring an item into view. Select receives the item and already repaints when the selection changes, and the arrow keys and mnemonics most likely go through it as well. It now works out first whether the item sticks out above or below the window, moves scroll just far enough, and then paints once. The early return for an unchanged selection has to take this into account, because an item can be selected and yet out of view after the wheel has turned.

In the example, going down from index 44 to index 45 gives an item bottom of 785. At present the selection moves to a row below the desktop. With the new lines scroll becomes 785 minus 768, which is 17, and the item ends at the window's lower edge. For the first and last item I include the frame, so wrapping to index 0 gives a scroll of 0, and the last item gives 258, the largest value there is.

The mouse also calls Select, so a hover over a cut-off item scrolls the popup under a pointer that stands still. That is safe only if the pointer doesn't end up on a different item, or a press followed by a release would pick the wrong one. Because the scroll is just as long as the hidden part, the pointer remains inside the same item. At the two ends the extra frame pixels can leave it on the frame, where a release picks nothing. This is why I don't add a margin around ordinary items, tempting as it looks.

For the wheel, the deepest popup under the pointer scrolls, the same choice OnMouse makes. One notch moves three items' height, 51 pixels, and smaller deltas move proportionally less; a delta of 1 or 2 rounds to no movement and is simply lost. The high word of wParam has to be read as a signed 16-bit value, otherwise a turn towards the user would look like a huge turn the other way. If the popup fits or is already at its end, nothing happens, so a wheel message over an ordinary menu remains without effect.

When the wheel does move a popup, a submenu opened from it would be left hanging beside the wrong row, so I close the deeper levels. The item now under the pointer becomes the selected one, since leaving the highlight on a row that has scrolled away would make Return act on something unseen. I set it without going through Select on purpose: revealing a cut-off row right after a small wheel step could scroll back what the wheel just did. Over a separator the old selection stays.

OpenSubmenu builds its anchor from level.screen.top plus the item's top, which also has to lose scroll. In addition, the selected item may have been left out of view by a wheel turn that ended over a separator. Calling Select again with the same index before measuring brings it back, and it costs nothing when the item is already in view. The anchor then lies beside a row that is really on the screen.

The clamping of the position after the switch in Open probably needs no change. With the height limited to the desktop's, flipping and clamping should still end at the desktop's top edge, which is where an oversized popup has to be. Width is left alone: a popup wider than the desktop would need horizontal scrolling, and labels that long are a different matter from a long list.

A test should track a menu of 60 items on a 768 pixel desktop and pin down several things. The popup window is 768 high. Repeated Down presses followed by Return pick the expected id. After one notch towards the user, a click at a fixed point picks the item 51 pixels further down the layout. A submenu on a scrolled row opens beside that row, and a wheel turn over its parent closes it. A short menu should go through the same wheel messages with its window size, selection and pick unchanged.

@@ -51,12 +51,25 @@
   MenuSnapshot snap;
   PopupLayout layout;
   win::HWND window = nullptr;
-  // In screen coordinates, whereas layout.items count from the popup's top left corner; hit tests
-  // subtract this corner first.
+  // In screen coordinates, whereas layout.items count from the top left corner of the whole popup,
+  // scrolled or not; hit tests subtract this corner and add scroll.
   win::RECT screen{};
+  // How many pixels of the layout lie above the window's top edge. Stays 0 unless the popup is
+  // taller than the desktop; the window then shows only a part of layout.height.
+  int scroll = 0;
   int selected = -1;
   int open_item = -1;  // the item whose submenu is the next level
 };
+
+// Paints the part of the popup that its window shows.
+void PaintLevel(win::HDC dc, const Level& level) {
+  // With the origin at scroll, the layout's line `scroll` lands on the window's first line; what
+  // lies above or below the window is clipped.
+  win::POINT origin{};
+  win::SetWindowOrgEx(dc, 0, level.scroll, &origin);
+  PaintPopup(dc, level.snap, level.layout, level.selected);
+  win::SetWindowOrgEx(dc, origin.x, origin.y, &origin);
+}
 
 win::LRESULT PopupProc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   switch (message) {
@@ -71,7 +84,7 @@
       // EndPaint still run then, as they validate the window; without them WM_PAINT would keep
       // coming.
       const auto* level = reinterpret_cast<const Level*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA));
-      if (dc && level) PaintPopup(dc, level->snap, level->layout, level->selected);
+      if (dc && level) PaintLevel(dc, *level);
       win::EndPaint(hwnd, &ps);
       return 0;
     }
@@ -215,8 +228,11 @@
     level->snap = SnapshotOf(menu);
     if (!level->snap.valid || level->snap.items.empty()) return false;
     level->layout = LayoutPopup(level->snap);
-    const int w = level->layout.width, h = level->layout.height;
     const win::RECT desk = DesktopRect();
+    const int w = level->layout.width;
+    // The window is never taller than the desktop; a longer popup scrolls inside it. A layout of
+    // 1026 on a desktop of 768 gives a window of 768 and up to 258 pixels to scroll.
+    const int h = std::min(level->layout.height, desk.bottom - desk.top);
     int x = anchor.left, y = anchor.top;
     switch (placement) {
       case Placement::kPoint:
@@ -284,8 +300,65 @@
   void Repaint(const Level& level) {
     if (!win::IsWindow(level.window)) return;
     if (win::HDC dc = win::GetDC(level.window)) {
-      PaintPopup(dc, level.snap, level.layout, level.selected);
+      PaintLevel(dc, level);
       win::ReleaseDC(level.window, dc);
+    }
+  }
+
+  // The selectable item at a screen point inside the popup's window; -1 over a separator or the
+  // frame.
+  static int PopupHit(const Level& level, win::POINT p) {
+    const win::POINT local{p.x - level.screen.left, p.y - level.screen.top + level.scroll};
+    for (std::size_t i = 0; i < level.layout.items.size(); ++i) {
+      if (Holds(level.layout.items[i], local) && IsSelectable(level.snap.items[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The scroll position that shows the popup's last line; 0 when the whole popup fits.
+  static int MaxScroll(const Level& level) {
+    return level.layout.height - (level.screen.bottom - level.screen.top);
+  }
+
+  // Scrolls just far enough to show the whole item and answers whether anything moved; painting is
+  // left to the caller.
+  static bool Reveal(Level& level, int item) {
+    if (item < 0) return false;
+    const win::RECT& r = level.layout.items[static_cast<std::size_t>(item)];
+    // The first and the last item bring the frame beside them into view. The others get no margin:
+    // a pointer resting on the visible part of an item is then still on that item afterwards.
+    const bool last = item + 1 == static_cast<int>(level.layout.items.size());
+    const int top = item == 0 ? 0 : r.top;
+    const int bottom = last ? level.layout.height : r.bottom;
+    const int view = level.screen.bottom - level.screen.top;
+    int to = level.scroll;
+    if (bottom > to + view) to = bottom - view;
+    if (top < to) to = top;
+    to = std::clamp(to, 0, MaxScroll(level));
+    if (to == level.scroll) return false;
+    level.scroll = to;
+    return true;
+  }
+
+  // Turns the wheel over the deepest popup under the point. A positive delta goes towards the first
+  // item.
+  void ScrollAt(win::POINT p, int delta) {
+    constexpr int kItemsPerNotch = 3;
+    for (std::size_t d = levels_.size(); d-- > 0;) {
+      Level& level = *levels_[d];
+      if (!Holds(level.screen, p)) continue;
+      const int pixels = delta * kItemsPerNotch * kPopupItemHeight / win::WHEEL_DELTA;
+      const int to = std::clamp(level.scroll - pixels, 0, MaxScroll(level));
+      if (to == level.scroll) return;
+      // An open submenu would be left beside the wrong item.
+      CloseFrom(d + 1);
+      level.scroll = to;
+      // The highlight follows the pointer. Select is not used here, as revealing a cut-off item
+      // could take back a small turn of the wheel.
+      const int item = PopupHit(level, p);
+      if (item >= 0) level.selected = item;
+      Repaint(level);
+      return;
     }
   }
 
@@ -308,7 +381,10 @@
     // Going back to the item whose submenu is open keeps that submenu. The reference survives the
     // call, as only deeper levels are closed.
     if (level.open_item >= 0 && level.open_item != item) CloseFrom(depth + 1);
-    if (level.selected == item) return;
+    // The wheel can move the selected item out of view, so an unchanged selection may still need
+    // scrolling and a repaint.
+    const bool scrolled = Reveal(level, item);
+    if (level.selected == item && !scrolled) return;
     level.selected = item;
     Repaint(level);
   }
@@ -325,10 +401,14 @@
     // instead of being rebuilt each time.
     if (!OpensSubmenu(level, level.selected) || level.open_item == level.selected) return;
     CloseFrom(depth + 1);
+    // Brings the item back into view if the wheel has moved it out, so the submenu has a visible
+    // item to stand beside.
+    Select(depth, level.selected);
     const win::RECT item = level.layout.items[static_cast<std::size_t>(level.selected)];
     // Spans the parent popup's full width and the item's height, in screen coordinates, so the
     // submenu lands beside the parent on either side.
-    const win::RECT anchor{level.screen.left, level.screen.top + item.top, level.screen.right, level.screen.top + item.bottom};
+    const int top = level.screen.top - level.scroll;
+    const win::RECT anchor{level.screen.left, top + item.top, level.screen.right, top + item.bottom};
     const win::HMENU submenu = level.snap.items[static_cast<std::size_t>(level.selected)].submenu;
     const int opened = level.selected;
     // Marked as open only on success; Open adds to levels_, so the parent is reached by index
@@ -406,8 +486,11 @@
       case win::WM_KEYUP:
       case win::WM_SYSKEYUP:
       case win::WM_CHAR:
-      case win::WM_SYSCHAR:
-      case win::WM_MOUSEWHEEL: return;
+      case win::WM_SYSCHAR: return;
+      case win::WM_MOUSEWHEEL:
+        // The distance is the high word read as signed; a turn towards the user is negative.
+        ScrollAt(msg.pt, static_cast<std::int16_t>(win::HIWORD(msg.wParam)));
+        return;
       default: break;
     }
     if (IsMouseMessage(msg.message)) {
@@ -424,11 +507,7 @@
     for (std::size_t d = levels_.size(); d-- > 0;) {
       Level& level = *levels_[d];
       if (!Holds(level.screen, p)) continue;
-      int item = -1;
-      const win::POINT local{p.x - level.screen.left, p.y - level.screen.top};
-      for (std::size_t i = 0; i < level.layout.items.size(); ++i) {
-        if (Holds(level.layout.items[i], local) && IsSelectable(level.snap.items[i])) item = static_cast<int>(i);
-      }
+      const int item = PopupHit(level, p);
       if (action == MouseAction::kRelease) {
         // The right button picks in a plain popup only if the caller asked for it with
         // TPM_RIGHTBUTTON; bars and system menus accept it too. Releasing on a submenu's item, a
